Ripping one angle of a multi-angle title gives wrong output when the disc interleaves the angles. The rip keeps every sector between a cell's first and last one, so the ".vob" also gets the other angles' video and audio, and the ".sub" and ".idx" get their sub-pictures. The extra audio can also delay the timestamps of later cells.

The three files should hold only what belongs to the chosen angle's cells. Cells that are not interleaved must rip as they do today, with the same error codes. Progress should keep counting the sectors read.

The inner loop of the rip treats a cell as a solid run of sectors. It reads from `cell.mFirst` up to and including `cell.mLast`, scans every pack, and then writes the whole buffer to the ".vob" with `count * kSector`. Nothing between the read and the write asks whether a sector belongs to the cell.

That assumption holds for ordinary cells, but not inside an angle block. There a DVD stores each angle as a VOB of its own and cuts these VOBs into short units that alternate on the disc. The sector range of one angle's cell then also spans units of the other angles. `SCellRange` carries only a first and a last sector, and I take it that the ranges come straight from the program chain. How the title tree fills them is worth checking, but dropping foreign units is harmless even if they are already excluded.

The damage goes beyond a larger ".vob". `Scan` records an entry in `m_Spus` for a sub-picture of any angle, and its pack goes to the ".sub", so the index lists captions that are not part of the chosen angle. `CellTicks` returns the audio length collected for a cell. When a foreign unit carries the audio stream that the times follow, its frames probably count as well, and every later cell then starts too late on the timeline.

The disc itself says which units are whose. Each VOBU opens with a navigation pack that holds two private stream 2 packets, both with id 0xBF. The second has substream 1 and is the DSI packet, which contains the id of the VOB that the VOBU belongs to. The id is a big-endian 16-bit number. It lies 24 bytes into the DSI data, and the data follows a 6-byte packet header and the substream byte, so its offset from the packet start is 31. That is the value of `kDsiVobId`.

I do not need a new field in the rip plan for the expected id. A cell lies in one VOB, and its first sector starts its own first unit, not a neighbour's. So the first navigation pack after `BeginCell` names the cell's VOB, and `BeginVobu` remembers it in `m_CellVob`. Each later navigation pack is compared with that id, and the result stays in `m_InCell` until the next one. `BeginCell` resets both members, because the next cell may well lie in another VOB.

One alternative is to follow the DSI's own addresses for the end of the interleaved unit and the start of the next, and to jump over the foreign sectors. That saves reading, which matters with many angles, but it makes the loop depend on several more fields, and a wrong address would send it past good data or off the end of the cell. Comparing an id misjudges a single VOBU when a later id is wrong, and at worst the rest of that cell when its first id is wrong. The rip already reads sequentially in chunks of 512 sectors, so I keep that and accept the extra reading.

Another alternative is to parse the packet with libdvdread's navigation reader. `Scan` already walks the packets and has the id and the end of each one, so a single extra condition fetches the two bytes I need. The condition checks that `pos + kDsiVobId + 2` does not pass `end` before it looks at `p[6]` or the id, so a short packet with id 0xBF is simply passed over.

In `Scan`, the test for `m_InCell` comes after the scrambling test. A scrambled packet in a foreign unit therefore still ends the rip with `kDVDRipErr_NoVobKey`, as it does now. After that, a foreign packet is stepped over before any time, audio or sub-picture is taken from it. Since `*a_IsSub` then stays false, the comment above `Scan` has to say that the flag means a sub-picture of the cell.

The loop has to drop packs as well as scan them, and it is already nested deeply. I therefore move the handling of one chunk into `WriteRun`, which gets the two files, the scanner and the ".sub" position through `SRipOutput`. It moves the kept packs together at the front of the buffer, so the ".vob" still gets one write per chunk. When nothing has been dropped, `kept` equals `i` and no bytes are copied. When something has, the target lies at least one whole sector before the source, so the two never overlap. A chunk that is wholly foreign gives a write of zero bytes, which `WriteAll` takes as success.

Take a cell with `mFirst` 100 and `mLast` 111, where sectors 100 to 103 and 108 to 111 belong to VOB 1 and sectors 104 to 107 to VOB 2. Sectors 100, 104 and 108 are navigation packs. Today all 12 sectors go to the ".vob", which is 24576 bytes. With the new code, sector 100 sets `m_CellVob` to 1, sector 104 turns `m_InCell` off, and sector 108 turns it on again. The ".vob" then gets 8 sectors, or 16384 bytes, with sector 108 directly after sector 103.

Now let sector 106 and sector 109 each carry the start of a sub-picture, with the ".sub" still empty. Today both packs are written, and the chosen angle's own caption is recorded at file position 2048, behind one from the other angle. Afterwards sector 106 is skipped, and the pack from sector 109 is recorded at position 0, where it really lies. Positions and contents stay in step because `mSubPos` grows only when a pack is written.

Cells without interleaving keep their output. All their navigation packs carry the same id, so `m_InCell` never becomes false. Packs that come before any navigation pack are kept too, because `BeginCell` sets `m_InCell` to true, so material with no navigation packs at all passes through whole. A unit that crosses a chunk boundary also works, since the state lives in the scanner and not in the chunk.

Failures keep their codes and texts: a sector without a pack header, a scrambled one, and failed writes to the ".sub" or the ".vob" are reported with the same messages, and the sector number is now `a_First + i`. The first two are still reported for sectors of other angles. Progress still adds `count` for each chunk, so it measures sectors read and reaches the end of the cell in the same steps, even when part of a chunk is left out.

A test should build the 12-sector cell above and compare the ".vob" with the 8 expected sectors byte for byte. It should check that the ".sub" holds only the pack from sector 109 and that the index gives it position 0. Giving the foreign unit audio packs and adding a second cell with a sub-picture would pin the timeline, which should match a rip of the same cells without the foreign unit. Two further cases are worth having: a unit that crosses a 512-sector chunk boundary, and a second cell in a different VOB, which must be kept whole.

@@ -68,7 +68,7 @@
 class CPackScanner {
 public:
     // 0, or the code of a sector that is no pack or is scrambled. *a_IsSub: the pack carries a
-    // sub-picture and goes to the ".sub" at a_SubPos.
+    // sub-picture of the cell and goes to the ".sub" at a_SubPos.
     int Scan(const unsigned char* a_Pack, long long a_SubPos, bool* a_IsSub)
     {
         *a_IsSub = false;
@@ -83,10 +83,16 @@
             const size_t end = pos + 6 + Be16(p + 4);
             if (end > kSector)
                 break;
+            if (id == 0xBF && pos + kDsiVobId + 2 <= end && p[6] == 1)
+                BeginVobu(static_cast<int>(Be16(p + kDsiVobId)));
             const bool pes = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
             if (pes && pos + 9 <= end && (p[6] & 0xC0) == 0x80) {
                 if (p[6] & 0x30)
                     return kDVDRipErr_NoVobKey;
+                if (!m_InCell) {
+                    pos = end;
+                    continue;
+                }
                 const bool hasPts = (p[7] & 0x80) && pos + 14 <= end;
                 const long long pts = hasPts ? ReadPts(p + 9) : -1;
                 const size_t payload = pos + 9 + p[8];
@@ -114,7 +120,15 @@
     }
 
     // The next pack starts a cell, whose clock may start anew.
-    void BeginCell() { m_Cells.emplace_back(); }
+    void BeginCell()
+    {
+        m_Cells.emplace_back();
+        m_CellVob = -1;
+        m_InCell = true;
+    }
+
+    // Whether the pack scanned last belongs to the cell, and not to an angle interleaved with it.
+    bool InCell() const { return m_InCell; }
 
     const std::vector<SSpuStart>& Spus() const { return m_Spus; }
 
@@ -224,6 +238,22 @@
         return a_Cell.mAudioTicks + static_cast<long long>(a_Cell.mAudioBytes + 0.5);
     }
 
+    // A navigation pack opens a VOBU. The first one of a cell names the VOB the cell lies in. In
+    // an angle block every angle is a VOB of its own and their units alternate on the disc, so
+    // the VOBUs of any other VOB among the cell's sectors belong to other angles.
+    void BeginVobu(int a_VobId)
+    {
+        if (m_CellVob < 0)
+            m_CellVob = a_VobId;
+        m_InCell = a_VobId == m_CellVob;
+    }
+
+    // Where the DSI packet of a navigation pack holds its VOB id: after the 6-byte packet header,
+    // the substream byte and 24 bytes of addresses.
+    static constexpr size_t kDsiVobId = 31;
+
+    int m_CellVob = -1;   // the VOB id of the current cell, -1 before its first navigation pack
+    bool m_InCell = true; // the current VOBU is one of the cell's
     std::vector<SSpuStart> m_Spus;
     std::vector<SCellClock> m_Cells;
     int m_AudioStream = -1; // the substream (0x80..0xAF) or stream id (0xC0..0xDF) the times follow
@@ -277,6 +307,45 @@
 bool WriteAll(std::FILE* a_File, const void* a_Data, size_t a_Size)
 {
     return std::fwrite(a_Data, 1, a_Size, a_File) == a_Size;
+}
+
+// Where the packs go as they are read.
+struct SRipOutput {
+    std::FILE* mVob;
+    std::FILE* mSub;
+    CPackScanner& mScanner;
+    long long mSubPos; // bytes written to the ".sub" so far
+};
+
+// Writes the a_Count sectors in a_Buffer, the first of which is sector a_First: the packs of the
+// cell to the ".vob", and those with a sub-picture to the ".sub" as well. The packs of angles
+// interleaved with the cell are left out. Returns 0 or the code of the failure it reported.
+int WriteRun(const SRipPlan& a_Plan, Callback* a_Callback, uint32_t a_First, uint32_t a_Count, unsigned char* a_Buffer,
+             SRipOutput& a_Out)
+{
+    size_t kept = 0; // packs of the cell, moved together at the front of a_Buffer
+    for (uint32_t i = 0; i < a_Count; ++i) {
+        const unsigned char* pack = a_Buffer + i * kSector;
+        bool isSub = false;
+        if (const int code = a_Out.mScanner.Scan(pack, a_Out.mSubPos, &isSub))
+            return Fail(a_Callback, code,
+                        code == kDVDRipErr_NoVobKey
+                            ? "the disc is encrypted: sector " + std::to_string(a_First + i)
+                            : "no pack header in sector " + std::to_string(a_First + i));
+        if (!a_Out.mScanner.InCell())
+            continue;
+        if (isSub) {
+            if (!WriteAll(a_Out.mSub, pack, kSector))
+                return Fail(a_Callback, kDVDRipErr_SaveIdxSub, "cannot write " + a_Plan.mBasePath + ".sub");
+            a_Out.mSubPos += kSector;
+        }
+        if (kept != i)
+            std::copy(pack, pack + kSector, a_Buffer + kept * kSector);
+        ++kept;
+    }
+    if (!WriteAll(a_Out.mVob, a_Buffer, kept * kSector))
+        return Fail(a_Callback, kDVDRipErr_WriteAudio, "cannot write " + a_Plan.mBasePath + ".vob");
+    return 0;
 }
 
 // The rip itself; a_Created receives every output file as it is created.
@@ -321,7 +390,7 @@
 
     std::vector<unsigned char> buffer(kChunkSectors * kSector);
     CPackScanner scanner;
-    long long subPos = 0;
+    SRipOutput output{vob.get(), sub.get(), scanner, 0};
     unsigned long long done = 0;
     for (const SCellRange& cell : a_Plan.mCells) {
         scanner.BeginCell();
@@ -331,22 +400,8 @@
             const uint32_t count = std::min<uint32_t>(kChunkSectors, cell.mLast - first + 1);
             if (DVDReadBlocks(vobs.get(), static_cast<int>(first), count, buffer.data()) != static_cast<ssize_t>(count))
                 return Fail(a_Callback, kDVDRipErr_ReadVob, "cannot read sectors from " + std::to_string(first));
-            for (uint32_t i = 0; i < count; ++i) {
-                const unsigned char* pack = buffer.data() + i * kSector;
-                bool isSub = false;
-                if (const int code = scanner.Scan(pack, subPos, &isSub))
-                    return Fail(a_Callback, code,
-                                code == kDVDRipErr_NoVobKey
-                                    ? "the disc is encrypted: sector " + std::to_string(first + i)
-                                    : "no pack header in sector " + std::to_string(first + i));
-                if (isSub) {
-                    if (!WriteAll(sub.get(), pack, kSector))
-                        return Fail(a_Callback, kDVDRipErr_SaveIdxSub, "cannot write " + a_Plan.mBasePath + ".sub");
-                    subPos += kSector;
-                }
-            }
-            if (!WriteAll(vob.get(), buffer.data(), count * kSector))
-                return Fail(a_Callback, kDVDRipErr_WriteAudio, "cannot write " + a_Plan.mBasePath + ".vob");
+            if (const int code = WriteRun(a_Plan, a_Callback, first, count, buffer.data(), output))
+                return code;
             first += count;
             done += count;
             if (a_Callback)
